The full-screen saver takes its place and size from the virtual screen once, when its window is created. If a monitor is then attached, removed, rearranged or given another resolution while the saver runs, the window keeps its old rectangle, so a new monitor can show the desktop uncovered. The saver should cover the current virtual screen whenever Windows reports such a change, without being activated or changing its z-order. The pointer's position at that moment should become the one later moves are measured from, so that a pointer Windows relocated before the report is not taken for the user's return.

In CreateMainWindow, the fullScreenSaver branch asks VirtualScreen for the rectangle of the whole desktop, turns it into frame and makes a topmost popup of that size. That is correct for the monitors present at that moment. The cases of SaverMessage around WM_ACTIVATEAPP deal with the pointer, with activation and with the end of the session, and I find no handling of WM_DISPLAYCHANGE there. WindowStyle promises a topmost popup over the virtual screen, and a saver can run for hours, so the promise should hold for as long as the window exists.

A concrete case shows the gap. With two 1920 by 1080 monitors side by side, the virtual screen starts at 0, 0 and the window is created at 3840 by 1080. If a third monitor of the same size is attached on the left, the virtual screen starts at -1920 and is 5760 wide. Under the present lines the window still begins at 0, and the new monitor shows the desktop. With the change, WM_DISPLAYCHANGE leads to a frame from -1920 to 3840, and SetWindowPos puts the window there.

The pointer needs care in the same situation. The saver measures moves from firstPointer, which CreateMainWindow fills with GetCursorPos, and treats up to kPointerJitter, which is 3 pixels, as jitter. When the monitor under the pointer disappears, Windows has to put the pointer somewhere else. If it goes from 3000, 500 to 1919, 500, the difference is 1081 pixels, far above 3, and the next move message would end the saver although nobody touched the mouse. Taking the position again when the change is reported makes 1919, 500 the new starting point, so a move message at that position counts as still.

WM_DISPLAYCHANGE is the right trigger because Windows sends it to top-level windows, and the full-screen saver is one. The alternative that the code suggests is a timer like the one the preview uses to follow its host window. The preview polls because its host belongs to another program. For monitors Windows sends a notification, so polling would only add wakeups and a delay.

I want creation and adaptation to use the same rectangle and the same way of taking the pointer, so both steps become small helpers. SaverFrame converts the ScreenRect into a RECT, and NotePointer stores the result of GetCursorPos in pointerSeen and firstPointer. CreateMainWindow calls both, and its results stay what they are today: the same expressions just live in one place. If GetCursorPos fails, pointerSeen becomes false, as it does at creation, and the first reported move should then set the starting point.

FollowScreens compares the frame with GetWindowRect and calls SetWindowPos only when they differ. WM_DISPLAYCHANGE also arrives when only the colour depth changes, and then the window has no reason to be moved. The comparison uses the window rectangle and not just the client size, because a rearrangement can shift the origin while width and height stay equal. The flags leave the z-order and the activation alone, so the window keeps its topmost place, and the adaptation does not itself cause an activation change that could end the saver.

An empty virtual screen deserves its own condition. While no monitor is available, the reported width or height might be 0, and shrinking the window to nothing would give the drawing code a useless size. In that case the window keeps its rectangle until a later report brings a usable one. The pointer is still noted, because its position may have changed as well.

The new case returns false, as WM_ACTIVATEAPP does, so that the message goes on to its usual handling after the saver has adapted. A new size should reach the drawing code through the ordinary WM_SIZE path, probably ending in WindowEvents::Resized. Whether the saver's picture also reads the list of monitors again when it is resized still has to be checked; this change guarantees only the window's rectangle.

One limit is inherent in the order of messages. If a pointer move caused by the change is processed before WM_DISPLAYCHANGE, it is still measured from the old position and can end the saver as it does today. I accept that, because ignoring large moves on suspicion could leave a user unable to dismiss the saver by moving the mouse. The comment on kPointerJitter speaks only of where the pointer was first seen, so it has to mention the position after a change too, and so does the summary at the top of the file.

A test should create a full-screen saver window, move it to a smaller rectangle with SetWindowPos, send it WM_DISPLAYCHANGE and expect its window rectangle to equal the virtual screen again. A second check should place the pointer 100 pixels away, send WM_DISPLAYCHANGE before any move is dispatched, and expect no CloseRequested from a move at that position. From there, a move of 3 pixels should still be jitter and one of 4 pixels should request the close.

@@ -1,7 +1,8 @@
 // The main window: its class and procedure, which turns Windows' messages
-// into WindowEvents calls (input, size, paint, close), hides the pointer
-// and lets a borderless window maximise over its whole monitor; creating,
-// showing and asking about it.
+// into WindowEvents calls (input, size, paint, close), hides the pointer,
+// lets a borderless window maximise over its whole monitor and keeps the
+// full-screen saver over the virtual screen when the monitors change;
+// creating, showing and asking about it.
 #include <windows.h>
 
 #include <windowsx.h>
@@ -25,7 +26,8 @@
 constexpr UINT kHostCheckMs = 100;
 
 // Pointer moves up to this far (pixels, in either direction) from where the
-// full-screen saver first saw the pointer are jitter.
+// full-screen saver first saw the pointer, or found it when the monitors last
+// changed, are jitter.
 constexpr int kPointerJitter = 3;
 
 void FollowHost(HWND window, const FormState& state) {
@@ -40,6 +42,35 @@
     SetWindowPos(window, nullptr, 0, 0, host.right, host.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   }
+}
+
+// The full-screen saver's place: the whole virtual screen, in screen pixels.
+RECT SaverFrame() {
+  const ScreenRect screen = VirtualScreen();
+  return RECT{screen.left, screen.top, screen.left + screen.width, screen.top + screen.height};
+}
+
+// Takes where the pointer is now as the place the full-screen saver measures
+// its moves from; when Windows does not tell, the next move reported gives it.
+void NotePointer(FormState& state) {
+  state.pointerSeen = GetCursorPos(&state.firstPointer) != FALSE;
+}
+
+// Fits the full-screen saver to the virtual screen after a monitor came, went,
+// was rearranged or got another resolution.
+void FollowScreens(HWND window, FormState& state) {
+  const RECT frame = SaverFrame();
+  RECT own{};
+  GetWindowRect(window, &own);
+  // An empty virtual screen has nothing to cover: the window stays as it is
+  // until a later change brings a monitor back.
+  if (!IsRectEmpty(&frame) && !EqualRect(&frame, &own)) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  }
+  // Windows puts the pointer elsewhere when the monitor under it goes; that
+  // is not the user's return.
+  NotePointer(state);
 }
 
 // What a screen saver's window does with `message` instead of what a form's
@@ -95,6 +126,9 @@
       if (moved) state.events->CloseRequested();
       return true;
     }
+    case WM_DISPLAYCHANGE:
+      FollowScreens(window, state);
+      return false;
     case WM_ACTIVATEAPP:
       if (!wParam) state.events->CloseRequested();
       return false;
@@ -289,11 +323,11 @@
     state->tracePointer = std::getenv("VELLUMRIG_TRACE_POINTER") != nullptr;
     // Where the pointer is as the saver starts: the move Windows reports as
     // the window appears under it is no move.
-    state->pointerSeen = GetCursorPos(&state->firstPointer) != FALSE;
+    NotePointer(*state);
     windowStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     extendedStyle = WS_EX_TOPMOST;
-    const ScreenRect screen = VirtualScreen();
-    frame = RECT{screen.left, screen.top, screen.left + screen.width, screen.top + screen.height};
+    // Its place for now: WM_DISPLAYCHANGE fits it again when the monitors change.
+    frame = SaverFrame();
   } else {
     AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
   }
